The tests for the hakowake-cli options claim one set of rules for every command, but they show most rules on a few hand-picked commands. The end of options at "--" and the rule that the last value counts, for example, are shown only on reading. The usage test also accepts any option that is merely not refused, even if it is read as an operand. I want these rules checked for each command and each option in the tables, and the usage test to confirm what each option is parsed as. A command added later should be covered automatically. The program itself stays as it is.

The header promises that one table both parses a command's arguments and prints its usage, with the same rules for every command. The tests take that promise from examples. The rows for "--", for a lone "-" and for a repeated `--template` all use reading. If another command began to treat "--" differently, those rows would still pass.

The second weakness is in the usage test. For each option it builds the name, adds "x" when the option has a value, and asserts only that `parse_arguments` does not return a `QString`. That says the arguments were not refused, but not what they became. Suppose `--template x` came back as two operands: the result would still hold a `ParsedArguments`, so the assertion would pass, although the option had not been recognised at all.

The `parsed` helper already renders a result as one line, with flags, values and operands separated by "|", so it can express exactly what is missing. Its obstacle is the first parameter: it takes a command name as `const char*` and looks the spec up itself, while a loop over `command_specs()` already has the `CommandSpec`. I make the helper take the spec and let the table test call `command_spec(c.command)` at its single call. A second helper that takes a spec would leave two ways to say the same thing, and converting a spec's name back to a `const char*` just to look the spec up again would be roundabout.

With that in place, the usage test can compare the whole line. For `--template` the arguments are `--template` and `x`, and the expected text is `|--template=x|`. For a flag such as `--combine` the expected text is `--combine||`. In the hypothetical failure above, the helper would give `||--template,x`: the present assertion accepts that, and the new comparison rejects it. A refusal is still caught, because the helper starts it with "! " and neither expected form begins that way, so nothing checked today is lost.

The general rules go into a test of their own that walks every spec. For each command it checks that a second "--" is an operand, that "-" is an operand, and that an unknown option is refused with its name. For each option it checks that the name after "--" is only an operand. A flag given twice counts once, and a flag with `=yes` is refused. A valued option keeps its last value, and it is refused when its value is missing or empty.

The expected refusals can be built from the table, since `OptionSpec` carries `value_label` for precisely that message. For `-o` alone, the label 書き出す文字起こしファイル gives "-o の後に書き出す文字起こしファイルを指定してください。", the same text that the hand-written transcribe row expects. I keep the hand-written rows for this reason: the loop takes the label from the table under test, so only a literal row notices if the label itself is wrong.

Some behaviour is better shown by literal rows than by a loop, because it mixes several things in one call. Music with `--yes --reorder --yes b.wav a.wav` should give `--reorder,--yes||b.wav,a.wav`, which shows that operands keep the given order; the flags come out sorted only because the helper sorts them. For chapters, `--template` and a second "--" after the first "--" should both be operands. For transcribe, `-o` should be an option before "--" and an operand after it.

I leave out inputs that the header does not settle clearly enough. Whether `--template --combine` takes `--combine` as the value is one, and a value that itself contains "=" is another. Pinning either would turn a guess about the parser into a requirement. I also check the `=yes` form only on flags, where the header says outright that a value given to a flag is refused.

Failures in nested loops are hard to place, so the new test records the command and the option with `SCOPED_TRACE`, and the usage comparison streams both names. No new include is needed, since the helper and the tables supply everything. A command added to the tables later is covered by the loop without anyone writing rows for it.

@@ -7,9 +7,9 @@
 namespace hakowake::cli {
 namespace {
 
-// The parse of `args` for `command` as one line: "flags|name=value,…|operands", or "! refusal".
-QString parsed(const char* command, const QStringList& args) {
-    const auto result = parse_arguments(command_spec(QString::fromUtf8(command)), args);
+// The parse of `args` for the command of `spec` as one line: "flags|name=value,…|operands", or "! refusal".
+QString parsed(const CommandSpec& spec, const QStringList& args) {
+    const auto result = parse_arguments(spec, args);
     if (const QString* refusal = std::get_if<QString>(&result))
         return QStringLiteral("! ") + refusal->section('\n', 0, 0);
     const ParsedArguments& a = std::get<ParsedArguments>(result);
@@ -31,6 +31,9 @@
         {"reading", {"--model=base", "--", "--yes", "-h"}, "|--model=base|--yes,-h"},
         {"reading", {"--template", "第N章", "--template=第N回", "a"}, "|--template=第N回|a"},  // the last one counts
         {"reading", {"-", "a"}, "||-,a"},
+        {"music", {"--yes", "--reorder", "--yes", "b.wav", "a.wav"}, "--reorder,--yes||b.wav,a.wav"},
+        {"chapters", {"t.json", "--", "--template", "--"}, "||t.json,--template,--"},
+        {"transcribe", {"-o", "t.json", "--", "-o", "a.mp4"}, "|-o=t.json|-o,a.mp4"},
         {"reading", {"--template"}, "! --template の後に章の合言葉を指定してください。"},
         {"chapters", {"--template"}, "! --template の後に章の合言葉を指定してください。"},
         {"transcribe", {"--template="}, "! --template に空の値は指定できません。"},
@@ -43,7 +46,7 @@
         {"transcribe", {"-o"}, "! -o の後に書き出す文字起こしファイルを指定してください。"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.command, c.args), QString::fromUtf8(c.expected))
+        EXPECT_EQ(parsed(command_spec(c.command), c.args), QString::fromUtf8(c.expected))
             << c.command << " " << c.args.join(' ').toStdString();
 }
 
@@ -59,7 +62,9 @@
                 << spec.name.toStdString() << " " << o.name.toStdString();
             QStringList args{o.name};
             if (!o.value_name.isEmpty()) args << "x";
-            EXPECT_FALSE(std::holds_alternative<QString>(parse_arguments(spec, args))) << o.name.toStdString();
+            const QString expected = o.value_name.isEmpty() ? QStringLiteral("%1||") : QStringLiteral("|%1=x|");
+            EXPECT_EQ(parsed(spec, args), expected.arg(o.name))
+                << spec.name.toStdString() << " " << o.name.toStdString();
         }
         // The usage lines (not the descriptions) are wrapped to fit a terminal.
         for (const QString& line : usage.split('\n')) {
@@ -71,5 +76,32 @@
     EXPECT_TRUE(command_usage(command_spec("reading")).contains("                       [--transcript FILE.json]"));
 }
 
+// The rules hold for every command and every option in the tables, not only for the examples above.
+TEST(CliOptions, EveryOptionOfEveryCommandFollowsTheRules) {
+    for (const CommandSpec& spec : command_specs()) {
+        SCOPED_TRACE(spec.name.toStdString());
+        EXPECT_EQ(parsed(spec, {"a", "--", "--", "-x"}), QStringLiteral("||a,--,-x"));
+        EXPECT_EQ(parsed(spec, {"-", "a"}), QStringLiteral("||-,a"));
+        EXPECT_EQ(parsed(spec, {"--no-such"}), QString::fromUtf8("! 不明なオプションです: --no-such"));
+        for (const OptionSpec& o : spec.options) {
+            SCOPED_TRACE(o.name.toStdString());
+            EXPECT_EQ(parsed(spec, {"--", o.name}), QStringLiteral("||%1").arg(o.name));
+            if (o.value_name.isEmpty()) {
+                // A flag: giving it twice changes nothing, and it takes no value.
+                EXPECT_EQ(parsed(spec, {o.name, o.name}), QStringLiteral("%1||").arg(o.name));
+                EXPECT_EQ(parsed(spec, {o.name + "=yes"}),
+                          QString::fromUtf8("! %1 は値をとりません: %1=yes").arg(o.name));
+            } else {
+                // The last value counts; a missing or empty one is refused.
+                EXPECT_EQ(parsed(spec, {o.name, "x", o.name, "y"}), QStringLiteral("|%1=y|").arg(o.name));
+                EXPECT_EQ(parsed(spec, {o.name}),
+                          QString::fromUtf8("! %1 の後に%2を指定してください。").arg(o.name, o.value_label));
+                EXPECT_EQ(parsed(spec, {o.name, ""}),
+                          QString::fromUtf8("! %1 に空の値は指定できません。").arg(o.name));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hakowake::cli
